The rows of the weight table are tied to feature_t only by their position. If a row is missing or two rows are swapped, or if the enum is reordered without the table, the program still compiles. Features then silently get each other's names and weights, or the last row has no name at all. We want the build to fail with a clear message whenever a row's name does not match the feature at its index. A misaligned table skews the evaluation without any visible error. Names, weights and their order must stay exactly as they are.

The weight table is a plain array of WeightRow with feature_count entries, and its only link to feature_t is position. The Weight constructor walks the array and pushes each row into m_names, m_mg and m_eg, so whatever sits at index i becomes feature i. The comment on that loop says that the three vectors all describe feature i of feature_t, but nothing in the code enforces this. It is true only while whoever touches the enum or the table keeps both in the same order by hand.

The array bound gives partial protection. With one row too many, the compiler rejects the initializer. With one row too few, it accepts it and value-initializes the tail, so the last entry has a null name and two zero weights. Two swapped rows, or an enumerator that moves without its row, change no count at all, so the bound cannot help there.

Take the last two rows as an example. There are 47 features, so f_opposite_colored_bishops is 45 and f_stm is 46. If the two rows trade places today, the program compiles, m_names[46] becomes "opposite_colored_bishops", and m_mg[46] and m_eg[46] become 22.3661 and 2.31197 instead of 14.0 and 14.0. Feature 45 gets the 14.0 pair in return. With the check in place, the comparison at index 45 sets "stm" against "opposite_colored_bishops", fails on the first character, and the build stops with a message about weight_table.

The second example is a forgotten row. If the "mobility" row disappears, "knight_mobility" slides to index 1, so f_mobility gets 0.581864 as its middle-game weight instead of 1.04707, and every later feature is shifted in the same way. Index 46 is left with a null name, and the constructor passes that null pointer to a std::string, which is undefined behaviour. With the check, index 1 already fails because "knight_mobility" is not "mobility". If only the last row is missing, the explicit null test at index 46 fails before any character is read.

For the reference side I want names that come from the enumerators themselves. A small FEATURE macro turns one identifier into both the enumerator, by pasting f_ in front, and its spelling as a string. A misspelled identifier then does not compile, because no such enumerator exists. The resulting feature_names array needs a check of its own, namely that entry i holds the feature with value i. That catches a reordered enum. It also catches an enum that has grown without the list, because an omitted tail entry is value-initialized to feature 0, which does not equal its index.

The obvious alternative is to put the enumerator into each row of weight_table and check that field. That means rewriting all 47 rows, including the lines that carry the tuned numbers, and the name would still be a separate literal that could disagree with the enumerator. A runtime check in the constructor is also possible, but it would report the mistake only when a Weight is built, although everything it needs is known to the compiler. The price of my choice is a second list to extend when a feature is added. I accept that, because forgetting it breaks the build instead of the evaluation.

The table has to become constexpr so that a static_assert can read it. WeightRow is an aggregate of a pointer and two floats, so that needs no other change, and the constructor's loop reads the array as before. I write the helpers as single-return recursive functions, which keeps them valid in C++11, since I should not assume that the build uses a newer standard. The recursion goes at most 47 levels over the features plus the length of one name, which is far below the usual compiler limits. The macro is undefined right after the list, so it does not leak into the rest of the file.

The check has one limit. It compares names, not numbers, so weights pasted into the wrong row under a correct name still pass. No information in the program could tell the compiler that such a value is wrong, so I leave that out. Nothing changes at run time: the rows keep their literals, and name(), names(), mg() and eg() return the same contents in the same order. The comments on WeightRow and on the loop should state the naming rule and what guarantees it, because the rule is now binding.

The static_asserts are themselves the main test, since they are evaluated in every build. A runtime test could still pin a few anchors, such as "material" with 2.50148 and 2.05895 at f_material, and "stm" with 14.0 and 14.0 at f_stm. To confirm that the guard works, it is worth swapping two rows locally once and seeing the compilation stop.

@@ -1,10 +1,11 @@
-// The feature weight table.
+// The feature weight table, checked against feature_t at compile time.
 #include "weights.h"
 
 namespace {
 
 // One row of weight_table; name points at a string literal that the Weight constructor copies into
-// a std::string, and mg and eg are copied unchanged into m_mg and m_eg.
+// a std::string, and mg and eg are copied unchanged into m_mg and m_eg. The name must spell the
+// feature_t enumerator of the row without its f_ prefix; the static_asserts below rely on that.
 struct WeightRow {
     char const* name;
     float mg;
@@ -14,7 +15,7 @@
 // clang-format off
 // One row per feature, in feature order.
 //  name                            middle game    endgame
-const WeightRow weight_table[feature_count] = {
+constexpr WeightRow weight_table[feature_count] = {
     {"material",                    2.50148f,      2.05895f},
     {"mobility",                    1.04707f,      9.96812e-07f},
     {"knight_mobility",             0.581864f,     1.63203e-06f},
@@ -63,7 +64,55 @@
     {"opposite_colored_bishops",    22.3661f,      2.31197f},
     {"stm",                         14.0f,         14.0f},
 };
+
+// A feature together with the name that its row in weight_table must carry.
+struct FeatureName {
+    feature_t feature;
+    char const* name;
+};
+
+// Every feature in feature order; FEATURE derives the name from the enumerator itself.
+#define FEATURE(id) {f_##id, #id}
+constexpr FeatureName feature_names[feature_count] = {
+    FEATURE(material), FEATURE(mobility), FEATURE(knight_mobility), FEATURE(bishop_mobility),
+    FEATURE(rook_mobility), FEATURE(queen_mobility), FEATURE(development), FEATURE(space),
+    FEATURE(pst_pawn), FEATURE(pst_knight), FEATURE(pst_bishop), FEATURE(pst_rook),
+    FEATURE(pst_queen), FEATURE(pst_king), FEATURE(pawn_shield), FEATURE(king_attack),
+    FEATURE(castling_rights), FEATURE(pawn_storm), FEATURE(open_files_on_king),
+    FEATURE(safe_queencheck), FEATURE(knight_king_contact), FEATURE(bishop_king_contact),
+    FEATURE(rook_king_contact), FEATURE(queen_king_contact),
+    FEATURE(knight_battlefield_contact), FEATURE(bishop_battlefield_contact),
+    FEATURE(rook_battlefield_contact), FEATURE(queen_battlefield_contact),
+    FEATURE(knight_battlefield_attack), FEATURE(bishop_battlefield_attack),
+    FEATURE(rook_battlefield_attack), FEATURE(queen_battlefield_attack),
+    FEATURE(king_activity), FEATURE(locked_up_rook), FEATURE(undefended_pieces),
+    FEATURE(own_hanging_material), FEATURE(rookpawn), FEATURE(doubled_pawns),
+    FEATURE(weak_pawns), FEATURE(isolated_pawns), FEATURE(blocked_pawns),
+    FEATURE(passed_pawns), FEATURE(pawn_islands), FEATURE(pinned_pieces),
+    FEATURE(bad_bishop), FEATURE(opposite_colored_bishops), FEATURE(stm),
+};
+#undef FEATURE
 // clang-format on
+
+constexpr bool same_text(char const* a, char const* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// An entry missing at the end is zero-initialized, so its feature differs from its index.
+constexpr bool names_in_feature_order(int i = 0) {
+    return i == feature_count ||
+           (feature_names[i].feature == i && names_in_feature_order(i + 1));
+}
+
+// A row missing at the end of weight_table has a null name.
+constexpr bool rows_in_feature_order(int i = 0) {
+    return i == feature_count ||
+           (weight_table[i].name != nullptr &&
+            same_text(weight_table[i].name, feature_names[i].name) && rows_in_feature_order(i + 1));
+}
+
+static_assert(names_in_feature_order(), "feature_names must list every feature_t in enum order");
+static_assert(rows_in_feature_order(), "weight_table row name differs from the feature at its index");
 
 } // namespace
 
@@ -75,7 +124,8 @@
     m_names.reserve(feature_count);
     m_mg.reserve(feature_count);
     m_eg.reserve(feature_count);
-    // The range-for walks the array in index order, so m_names[i], m_mg[i] and m_eg[i] all
+    // The range-for walks the array in index order, and the static_asserts above guarantee that
+    // row i carries the name of feature i, so m_names[i], m_mg[i] and m_eg[i] all
     // describe feature i of feature_t; for example, index 0 (f_material) gets "material", 2.50148
     // and 2.05895.
     for (WeightRow const& row : weight_table) {
